For an accepted command line, the sweep checks the status, the header values and whether the form is plain or binary, but never the gray values. If an abbreviated option drew the wrong ramp, the sweep would still pass. Hold the picture from each image run against the one a fully spelled command line gives for the same ramp, size and maxval. Vary the option spellings in the nearly right lines, confirm that the four ramps differ from one another, and fail if a ramp or form goes unmet. Extra runs and different lines for the same seed are acceptable.

When the sweep expects an image, it checks that the status is 0 and standard error is empty. It then decodes the output and compares the P2 or P5 opening, the width, the height and the maxval with the model. Nothing after that looks at the samples. `Pgm` carries them in `samples`, row after row, so the data is already decoded and simply goes unused.

The model has a matching gap. `model()` works out which ramp is given, through the `given` flags, and requires exactly one of them. It then stores only the width, height and maxval. Once it returns, the test no longer knows whether the line asked for `lr` or `ellipse`, so it could not check the picture even if it wanted to.

Take the arguments `-t 7 5`. The prefix rule in `model()` selects `tb`, and the expectation is a binary image, 7 wide and 5 high, with maxval 255. If the program read `-t` as some other ramp, the output would still start with P5 and carry the same three numbers, so every present assertion would hold. Under the new lines the sweep also runs `-tb -maxval 255 -plain 7 5`, decodes that and compares all 35 samples. A wrong ramp then fails with the column and row of the first sample that differs.

The most direct alternative is to compute the expected samples in the test. That needs the exact formula and rounding of four ramps, and I cannot derive those from the option names. A copied formula would also tend to repeat the program's own mistakes. Comparing two runs of the program needs no formula. It relies only on the idea that the ramp, size and maxval determine the picture, whatever the spelling.

I ask for the reference in the opposite form from the line under test. If the line is plain, the reference is binary, and the other way round. The comparison therefore works on decoded samples rather than on bytes, and it checks along the way that both forms carry the same gray values. Byte equality in the same form would be simpler, but it would never connect the two writers. The form of the line under test is still pinned by the existing P2 or P5 check.

This approach has a blind spot, because a fault shared by both runs cancels out. If the program ignored the ramp option entirely, every comparison would pass. A small separate test therefore draws the four ramps at 33 by 17 with maxval 255 and requires each to differ from the ones before it. That size is neither square nor tiny, so there is ample room for the ramps to differ, whereas a 1 by 1 image could well be the same for all of them. It still would not notice two fully spelled names that are consistently swapped, and I accept that limit rather than guess at pixel values.

To carry the ramp, `Model` gets a `ramp` index, and the name table moves out of `model()` to file scope so that the reference command line can use it. `RAMPS` and `MAXVAL` replace the bare position that the matching loop relies on, and `std::size(NAMES)` replaces the literal 5. The index is read with `std::find` after the check that exactly one ramp flag is set, so the first set flag is the only one. For a refusal, `ramp` stays at its default and nobody reads it.

The comparison is only as useful as the spellings that reach it. `nearlyRight` picks from eight fixed ramp spellings, and it always writes `-maxval` and `-plain` in full with one dash. I replace the ramp list with a helper that picks one or two dashes and then the full name or a prefix of at least one letter. The prefix rule in `model()` accepts all of these, because the five names share no prefix. `-plain` gets only the choice of dashes, since `model()` is probably strict about that name: the family options appear to be matched whole.

For example, `nearlyRight` can now yield `--rec -max=1000 12 9`, which its fixed lists cannot produce as it stands. The model expects a 12 by 9 binary image with maxval 1000. The reference is `-rectangle -maxval 1000 -plain 12 9`, and the two must agree on all 108 samples.

One detail matters for replaying a seed. Both the spelling and the value of maxval draw from the same generator, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore draw the spelling into a local variable first and take the value afterwards, so the order of draws does not depend on the compiler. The existing seed will still give different command lines from today, which is unavoidable once the generator makes different draws.

The failure text should lead straight to the cause. The picture check returns a string that is empty when all is well, and the test asserts on that with the usual replay line appended. Otherwise the string names the reference command line through `describe`, followed by its status and error text, its decoding error or the first differing sample. Comparing the vectors with `ASSERT_EQ` would print the start of two long lists, which says little about a difference far down the image.

The comparison helper first checks the width, height, maxval and number of samples, and only then calls `std::mismatch`. With equal lengths the three-iterator form cannot run past the end of the second vector. The column and row come from dividing by the width. That is safe because a differing sample exists only in an image that has samples, and the sweep has by then matched the width against a nonzero expected one.

The cost is one more run for each image the sweep checks, while refusals and the help and version answers cost nothing extra. Lines skipped as too large stay skipped, so the reference never asks for more samples than a line the sweep already runs. The reference arguments are plain ASCII, so they should pass through Wine unharmed. I considered remembering references between lines, but sizes, maxval and ramp vary enough that repeats should be rare.

Finally, the sweep should show that the new check had something to work on. It already insists on a minimum number of images and refusals, so I count images per ramp and images in plain form, and require at least one of each ramp and of both forms. Each ramp is equally likely in `nearlyRight` and about a fifth of its lines ask for plain, so even the shorter sweep should meet them comfortably. The counts per ramp are printed after the existing summary, which keeps its wording.

@@ -3,7 +3,9 @@
 // promise: a complete valid image and status 0, or nothing on standard
 // output, one line on standard error and status 1. A small model of the
 // command line says which of the two to expect, and for an image its size,
-// maxval and form.
+// maxval, form and ramp. The picture itself is held against the one that a
+// fully spelled command line gives for the same ramp, size and maxval in
+// the other form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +29,18 @@
 
 enum class Expect { Image, Refusal, Help, Version };
 
-// Starts as a refusal, so model() can return early wherever a rule is broken. The sizes and maxval
-// are filled in just before an image is expected; plain may be set even on a refusal.
+// The options that may be abbreviated. The order matters: the first RAMPS of them are the ramps,
+// which take no value, and the one at MAXVAL needs one.
+constexpr int RAMPS = 4;
+constexpr int MAXVAL = 4;
+const char* const NAMES[] = {"lr", "tb", "rectangle", "ellipse", "maxval"};
+
+// Starts as a refusal, so model() can return early wherever a rule is broken. The sizes, maxval and
+// ramp are filled in just before an image is expected; plain may be set even on a refusal.
 struct Model {
     Expect expect = Expect::Refusal;
     unsigned width = 0, height = 0, maxval = 0;
+    int ramp = 0;  // an index into NAMES
     bool plain = false;
 };
 
@@ -105,10 +114,7 @@
         else
             rest.push_back(args[i]);
     }
-    // The order matters: indexes 0 to 3 are the ramps, which take no value, and 4 is maxval, which
-    // needs one.
-    const char* names[] = {"lr", "tb", "rectangle", "ellipse", "maxval"};
-    bool given[5] = {};
+    bool given[std::size(NAMES)] = {};
     unsigned long long maxval = 255;
     std::vector<std::string> sizes;
     bool ended = false;
@@ -136,12 +142,12 @@
         // Any prefix of a name selects it, so "-ell" is ellipse, but "-lrr" is longer than "lr"
         // and matches nothing. The empty name left by "-=" would be a prefix of all five, so it is
         // kept out.
-        for (int n = 0; n < 5 && !name.empty(); ++n)
-            if (std::string(names[n]).compare(0, name.size(), name) == 0)
+        for (int n = 0; n < (int)std::size(NAMES) && !name.empty(); ++n)
+            if (std::string(NAMES[n]).compare(0, name.size(), name) == 0)
                 match = n;  // the five names share no prefix
         if (match < 0)
             return model;
-        if (match < 4) {
+        if (match < RAMPS) {
             if (hasValue)
                 return model;
         } else {
@@ -171,6 +177,8 @@
     model.width = (unsigned)width;
     model.height = (unsigned)height;
     model.maxval = (unsigned)maxval;
+    // Exactly one ramp flag is set here, so the first one found is the ramp.
+    model.ramp = (int)(std::find(given, given + RAMPS, true) - given);
     return model;
 }
 
@@ -288,29 +296,42 @@
     return "-" + std::string(3000, 'm');
 }
 
+// One of the ways to write an option that may be abbreviated: one dash or
+// two, then the whole name or a prefix of it, at least one letter long.
+std::string spelling(std::mt19937& random, const std::string& name) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::string dashes = coin(random) ? "-" : "--";
+    if (coin(random))
+        return dashes + name;
+    std::uniform_int_distribution<size_t> length(1, name.size());
+    return dashes + name.substr(0, length(random));
+}
+
 // A command line that is right, or nearly: a ramp, perhaps -maxval and
 // -plain, two sizes, in any order, then perhaps one argument changed or
-// added.
+// added. The ramp and -maxval come in any of their spellings, -plain with
+// one dash or two.
 std::vector<std::string> nearlyRight(std::mt19937& random) {
-    const char* const ramps[] = {"-lr",   "-tb",   "-rectangle", "-ellipse",
-                                 "--ell", "-rect", "-t",         "-l"};
+    std::uniform_int_distribution<int> ramp(0, RAMPS - 1);
     const char* const maxvals[] = {"1", "2", "255", "256", "1000", "65535", "0", "65536", "007"};
     std::uniform_int_distribution<int> pick(0, 99), small(1, 40);
     auto from = [&random](const auto& list) {
         std::uniform_int_distribution<size_t> index(0, std::size(list) - 1);
         return std::string(list[index(random)]);
     };
-    std::vector<std::string> args = {from(ramps)};
+    std::vector<std::string> args = {spelling(random, NAMES[ramp(random)])};
     if (pick(random) < 50) {
+        // Drawn on its own, before the value: the operands of + may be evaluated in either order.
+        std::string maxval = spelling(random, NAMES[MAXVAL]);
         if (pick(random) < 50) {
-            args.push_back("-maxval=" + from(maxvals));
+            args.push_back(maxval + "=" + from(maxvals));
         } else {
-            args.push_back("-maxval");
+            args.push_back(maxval);
             args.push_back(from(maxvals));
         }
     }
     if (pick(random) < 20)
-        args.push_back("-plain");
+        args.push_back(pick(random) < 50 ? "-plain" : "--plain");
     // The shuffle may part "-maxval" from its value, so even an unchanged line can be a refusal;
     // model() judges the line as it finally stands.
     std::shuffle(args.begin(), args.end(), random);
@@ -336,10 +357,84 @@
            err.find('\n') == err.size() - 1;
 }
 
+// The command line that asks for the expected picture with nothing left to
+// interpret: whole names after one dash, maxval always given and in an
+// argument of its own, the sizes last and in bare digits.
+std::vector<std::string> spelledOut(const Model& expected, bool plain) {
+    std::vector<std::string> args = {std::string("-") + NAMES[expected.ramp],
+                                     std::string("-") + NAMES[MAXVAL],
+                                     std::to_string(expected.maxval)};
+    if (plain)
+        args.push_back("-plain");
+    args.push_back(std::to_string(expected.width));
+    args.push_back(std::to_string(expected.height));
+    return args;
+}
+
+// Where image first differs from reference, or "" when they are the same
+// picture. The form, plain or binary, is no part of the picture.
+std::string difference(const Pgm& image, const Pgm& reference) {
+    if (image.width != reference.width || image.height != reference.height)
+        return "the sizes differ";
+    if (image.maxval != reference.maxval)
+        return "the maxvals differ";
+    if (image.samples.size() != reference.samples.size())
+        return "the numbers of samples differ";
+    auto found =
+        std::mismatch(image.samples.begin(), image.samples.end(), reference.samples.begin());
+    if (found.first == image.samples.end())
+        return "";
+    size_t at = (size_t)(found.first - image.samples.begin());
+    return "column " + std::to_string(at % image.width) + ", row " +
+           std::to_string(at / image.width) + " is " + std::to_string(*found.first) + ", not " +
+           std::to_string(*found.second);
+}
+
+// What is wrong with the picture in image, or "" when it is the one that the
+// spelled-out command line gives. That one is asked for in the other form,
+// so that plain and binary images are held against each other too.
+std::string pictureFault(const Model& expected, const Pgm& image) {
+    std::vector<std::string> args = spelledOut(expected, !expected.plain);
+    std::string against = "against " + describe(args) + ": ";
+    RunResult result = runGrayramp(args);
+    if (result.exitStatus != 0)
+        return against + "status " + std::to_string(result.exitStatus) + " " + result.err;
+    Pgm reference = decodePgm(result.out);
+    if (!reference.valid)
+        return against + reference.error;
+    std::string found = difference(image, reference);
+    return found.empty() ? "" : against + found;
+}
+
+// Without this the sweep's comparison could pass on a program that drew the
+// same picture whatever ramp it was asked for.
+TEST(Sweep, EachRampIsAPictureOfItsOwn) {
+    Model asked;
+    asked.expect = Expect::Image;
+    asked.width = 33;
+    asked.height = 17;
+    asked.maxval = 255;
+    std::vector<Pgm> pictures;
+    for (int n = 0; n < RAMPS; ++n) {
+        asked.ramp = n;
+        std::vector<std::string> args = spelledOut(asked, false);
+        RunResult result = runGrayramp(args);
+        ASSERT_EQ(result.exitStatus, 0) << describe(args) << "\n" << result.err;
+        Pgm image = decodePgm(result.out);
+        ASSERT_TRUE(image.valid) << describe(args) << ": " << image.error;
+        for (size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_NE(difference(image, pictures[earlier]), "")
+                << "-" << NAMES[n] << " and -" << NAMES[earlier] << " give the same picture";
+        pictures.push_back(image);
+    }
+}
+
 TEST(Sweep, EveryCommandLineKeepsThePromise) {
     std::mt19937 random(SEED);
     std::uniform_int_distribution<int> count(0, 7);
     int images = 0, refusals = 0, answers = 0, skipped = 0;
+    // Of the images, how many were of each ramp and how many were plain.
+    int ofRamp[RAMPS] = {}, plainImages = 0;
     int lines = underWine() ? COMMAND_LINES_UNDER_WINE : COMMAND_LINES;
     for (int line = 0; line < lines; ++line) {
         std::vector<std::string> args;
@@ -378,6 +473,10 @@
             ASSERT_EQ(image.width, expected.width) << replay;
             ASSERT_EQ(image.height, expected.height) << replay;
             ASSERT_EQ(image.maxval, expected.maxval) << replay;
+            ASSERT_EQ(pictureFault(expected, image), "") << replay;
+            ++ofRamp[expected.ramp];
+            if (expected.plain)
+                ++plainImages;
             break;
         }
         case Expect::Refusal:
@@ -407,10 +506,17 @@
     // than 300 refusals among its 3000 lines.
     EXPECT_GT(refusals, lines / 10);
     EXPECT_GT(answers, 0);
+    // So were every ramp and both forms, so the pictures compared are not all of one kind.
+    for (int n = 0; n < RAMPS; ++n)
+        EXPECT_GT(ofRamp[n], 0) << "no image of -" << NAMES[n];
+    EXPECT_GT(plainImages, 0);
+    EXPECT_GT(images, plainImages);
     printf(
         "%d command lines: %d images, %d refusals, %d help or version, %d too large to run "
         "(or, under Wine, not passed on whole)\n",
         lines, images, refusals, answers, skipped);
+    for (int n = 0; n < RAMPS; ++n)
+        printf("-%s: %d images\n", NAMES[n], ofRamp[n]);
 }
 
 }  // namespace
